An ordinary start ignores the window size and maximized state kept from the last run when it describes the window to open. The window is therefore always requested unmaximized at the built-in default size, however the user left it. An ordinary run should ask for the saved inner size and maximized state from the start, so the window does not first appear in the wrong shape. Without saved geometry the defaults should stay. Screenshot runs must keep following the command line alone.

The entry point fills a `WindowOptions` record and passes it to the runner. It always sets the title and the app id, and the icon when its embedded picture decodes, but it sets a size and a maximized state only when `options.screenshot` holds a value. An ordinary run has no such branch, so `inner_width`, `inner_height` and `maximized` keep the defaults of `WindowOptions`: 920, 620 and false. The settings module does keep a `WindowGeometry` between runs, and `read_window_geometry` returns it, but nothing here asks for it when the window is described.

The rest of the program probably restores the geometry later, through the window commands a frame can send. That comes too late for the opening itself, because such commands exist only once frames run. Before the first frame come the start-up font bake, the creation of the application and, with the System appearance, a wait of up to 0.25 seconds for the desktop's colour scheme. During that time the window can only have the shape requested at creation, and a later correction looks like a jump. The cause is the request, so I want to fix the request and leave the later placement alone.

Take a saved geometry with width 1400, height 900 and `maximized` false. Today the runner is asked for a window of 920 by 620, and with the new lines it is asked for 1400 by 900. Take another with 1200, 800 and `maximized` true. Today that also gives an unmaximized window of 920 by 620. Afterwards the request is maximized, with 1200 by 800 as its inner size, which is the natural size to return to when the user restores the window. That is why I copy the size even when the saved window is maximized.

I put the copying into a small function local to this file, `use_saved_geometry`, and call it from the `else` of the screenshot branch. Applying the geometry before the branch and letting the screenshot overwrite it would also work, since that branch sets both sides and `maximized`. However, a screenshot run would then read a settings file it has no use for, and its independence from the user's settings would rest on every field being overwritten. With the `else`, a screenshot with the default size still requests 560 by 940, and its `maximized` still comes from `qa_maximized`.

`read_window_geometry` returns an optional. When it is empty, the function returns early and the record keeps its defaults. I do not substitute a default `WindowGeometry`, because that one is maximized and would change how a first run opens. I also add no clamping: the settings header promises a width of at least 800 and a height of at least 600, and these equal the minimum size in `WindowOptions`. The saved position stays out, because `WindowOptions` has no field for it.

Two things deserve a check. The saved size is probably in the same interface points that `inner_width` expects, since the window placement a frame reports is in logical points. And if the program sends the same size and maximized state again on an early frame, that should have no visible effect on a window that already has them. There is one small side effect: a geometry file too large to be ours is named on standard error by each read, so that line may appear one more time.

A test should pin down the request passed to `run_window`: saved geometry gives the saved size and state, no saved geometry gives 920 by 620 unmaximized, and a screenshot run with saved geometry present still gives the size from the command line. Since this all happens around `main`, a manual start with a saved window file is the most direct check. The function uses `std::optional` by name, so I include `<optional>` directly, and the comment at the top of the file should say where the window's shape comes from.

@@ -1,6 +1,8 @@
-// Program entry: parses the command line, describes the window and hands the runner the
-// application creator. Returns when the window has closed.
+// Program entry: parses the command line, describes the window (an ordinary run's as the last
+// run left it, a screenshot's as the command line asks) and hands the runner the application
+// creator. Returns when the window has closed.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "app/shell/version.hpp"
 #include "engine/core/assets.hpp"
 
+namespace {
+
+// Describes an ordinary run's window with the size and maximized state the last run saved, so
+// that it opens that way instead of changing shape once frames run. Without saved geometry the
+// defaults of WindowOptions stay.
+void use_saved_geometry(vx::WindowOptions& window) {
+    const std::optional<vx::WindowGeometry> saved = vx::read_window_geometry();
+    if (!saved) return;
+    // The size is set for a maximized window as well: it is the one to return to on restore.
+    window.inner_width = saved->w;
+    window.inner_height = saved->h;
+    window.maximized = saved->maximized;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     vx::LaunchOptions options = vx::parse_command_line_with_tools(args);
@@ -27,6 +45,7 @@
     window.title = vx::kProductName;
     window.app_id = "velunatrix";
     if (auto icon = vx::decode_image_bytes(vx::asset("brand/window-icon-dark.png"))) window.icon = std::move(*icon);
+    // A screenshot's window follows the command line alone: the saved geometry is not read for it.
     if (options.screenshot) {
         auto size = vx::screenshot_window_size(options);
         window.inner_width = size[0];
@@ -37,6 +56,8 @@
         window.exact_size = true;
         window.maximized = options.qa_maximized;
         window.fullscreen = false;
+    } else {
+        use_saved_geometry(window);
     }
 
     // The window shows nothing before the start-up bake, so later bakes go to a worker thread.
